Help archives often link from a topic straight to a larger picture or a readme. The help browser treats each such file as HTML: a linked PNG appears as a page of garbage characters, and a text file loses its line breaks and column alignment.

Please show linked bmp, gif, jpg, jpeg and png files as pictures, and txt files as plain text in a fixed-pitch font with their lines intact. A picture opened this way should grow and shrink with the zoom, as text does. If the picture data cannot be decoded, say so in a message naming the picture and the help file.

The fault is in the successful branch of `display`. Once `archive_->read(path)` has returned bytes, that branch always runs `decodeHelpText` on them and passes the result to `setHtml`. Nothing there asks what the object is. That is right for a topic, but an archive also holds pictures and text files, and a topic can link to them directly, for example from a thumbnail to the full-size screenshot.

Take a link that resolves to `chm:/img/dot.png`. Today `path` is `/img/dot.png`, the read succeeds, and the PNG bytes are decoded as characters and parsed as markup. The reader gets a page of meaningless text. There is no error either, because the failure messages belong to the branch for `!bytes`, and the bytes are there. A picture that is perfectly intact in the archive therefore looks broken.

A text file fails less dramatically. Suppose `readme.txt` holds the line `Name   Size` followed by the line `setup  12`. As HTML, runs of white space collapse and a line break counts as a space, so the page reads `Name Size setup 12` in one paragraph. Any `<` in the file is also taken as the start of a tag. With the new behaviour the page has two lines, and the three spaces after `Name` survive.

I decide the kind of page from the suffix of the URL's path. The alternative is to offer the bytes of each object to `QImage` and treat them as HTML when that fails, but then each ordinary topic pays for an image probe, and some image formats have very weak signatures. The suffix is cheap and predictable. `pageKind` lowers the case first, because the archive matches paths without regard to case and `DOT.PNG` must behave like `dot.png`.

Taking the last section after a dot also settles the odd names. A path such as `/png` has no dot, so the section is the whole string `/png`, which matches no suffix and stays HTML. A folder with a dot in its name, as in `/v1.png/start`, yields `png/start`, which does not match either. Anything outside the five picture suffixes and `txt` goes through the same `setHtml` lines as before, including the base URL being set on both sides of the call.

For the picture itself I could build a tiny HTML page with an `<img>` tag and let the resource lookup fetch the file. That would hide a decoding failure behind an empty or broken image, and finding out beforehand would mean decoding the picture twice. Decoding once in `display` and inserting the resulting `QImage` with `QTextCursor::insertImage` avoids both problems, and it leaves a clear point at which to report failure.

The image is registered under the absolute topic address without its fragment. That matters because `QTextDocument` resolves a resource name against its base URL when it looks the resource up. `emptyPage` leaves the base URL unset, and the name is absolute anyway, so the lookup finds exactly what was inserted. A relative name would work only as long as no base URL were set, which is too fragile to rely on.

When `loadFromData` fails, the reader sees a sentence such as `Picture "img/dot.png" in "/docs/app.chm" cannot be shown.` I keep this apart from the existing message about a damaged archive, since here the archive delivered the object and only its contents do not decode. The cause may be a corrupt picture or an image format plugin that is not installed, so the wording does not claim which one it is.

`showPlain` already does most of what a text file needs: it clears the document, resets the base URL, inserts with an explicit format and returns the cursor to the start. Its format is fixed, though, and aligned columns need a fixed-pitch font. Its signature is declared in the header, so I move the body into a local `showText` that takes the format as well. `showPlain` then calls it with a default `QTextCharFormat`, which keeps messages looking as they do now. The comment about the link's format moves along with the code it explains.

The format for text files sets only the font family and the fixed-pitch hint. It deliberately sets no point size, because a size in the character format would override the document's default font, and `zoomIn` works by changing that default. Without one, a readme follows the zoom in the same way as a topic. The bytes still go through `decodeHelpText` with the archive's language charset, so a text file in an older code page is decoded by the same rules as a topic.

Pictures need explicit help with zoom, since `zoomIn` changes the font and an image has none. I use ten percent of the natural size per step. At `zoom_` 3 a 640 by 480 picture is laid out at 832 by 624. `setZoom` bounds the steps, and the lowest bound, `kMinZoom`, is -6, which gives 40 percent, or 256 by 192. The factor therefore stays positive over the whole range. Deriving it from the font's point size would tie picture sizes to whatever font the desktop uses.

`scalePicture` always starts from the size of the stored image, not from the width currently in the format. Stepping up and back down therefore returns to exactly the natural size, with no rounding drift. `setZoom` calls it only after `zoom_` holds the new value, and `display` passes the current `zoom_`, so a picture opened while the view is already enlarged appears enlarged straight away. The help window's zoom shortcut goes through `setZoom`, so it gets this without any change.

One case needs a guard. If a picture failed to decode, the current address still ends in `.png` while the page holds a message. `scalePicture` therefore checks that the first character really is an image and returns otherwise, and the message just follows the font as it does today. An animated gif shows its first frame only, which is acceptable for a still view. After any of the three kinds, `scrollToPlace(url)` runs as it does for topics, and the history announcement that follows it is untouched.

Tests should open a valid png and check that the first fragment of the document has an image format with the picture's own width, then call `setZoom(3)` and expect 1.3 times that width, and `setZoom(0)` to restore it. A png with junk bytes should give the new message and survive a zoom step. A txt file with two lines, repeated spaces and a `<` should come back unchanged from `toPlainText()`. An upper-case suffix deserves a check as well, along with an ordinary topic that still renders as HTML.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page view of the help window: topics of one archive, their history with scroll places, zoom.
+// The page view of the help window: topics of one archive, the pictures and text files they link to,
+// their history with scroll places, zoom.
 #include "help/helpbrowser.h"
 
 #include "help/chmarchive.h"
 #include "help/topiclink.h"
 #include "platform/launcher.h"
 
+#include <QFontDatabase>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QWheelEvent>
 
 namespace vorundel {
@@ -21,6 +24,71 @@
 bool samePage(const QUrl& a, const QUrl& b)
 {
     return !a.isEmpty() && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// How an object of the archive is shown. Its name tells: topics link to more than HTML.
+enum class PageKind { Html, Picture, Text };
+
+PageKind pageKind(const QUrl& url)
+{
+    static const QStringList pictures { QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png") };
+    const QString suffix = url.path(QUrl::FullyDecoded).section(QLatin1Char('.'), -1).toLower();
+    if (pictures.contains(suffix))
+        return PageKind::Picture;
+    return suffix == QStringLiteral("txt") ? PageKind::Text : PageKind::Html;
+}
+
+// Clears the document for content that looks up nothing relative to a topic.
+QTextCursor emptyPage(QTextDocument* document)
+{
+    document->clear();
+    document->setBaseUrl(QUrl());
+    return QTextCursor(document);
+}
+
+void showText(QTextBrowser* view, const QString& text, const QTextCharFormat& format)
+{
+    // Inserted with a format of its own: setPlainText would keep the cursor's format, which after a
+    // click is the link's, and the text would look and act like that link.
+    QTextCursor cursor = emptyPage(view->document());
+    cursor.insertText(text, format);
+    cursor.movePosition(QTextCursor::Start);
+    view->setTextCursor(cursor);
+}
+
+// Only the family is set, so that the size still follows the zoom.
+QTextCharFormat fixedPitchFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({ QFontDatabase::systemFont(QFontDatabase::FixedFont).family() });
+    format.setFontFixedPitch(true);
+    return format;
+}
+
+// Sizes the one image of a picture page: ten percent of its natural size for each zoom step.
+void scalePicture(QTextDocument* document, int zoom)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextImageFormat format = cursor.charFormat().toImageFormat();
+    if (!format.isValid())
+        return; // a message stands in the picture's place
+    const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QSize natural = picture.value<QImage>().size();
+    const qreal factor = (100 + 10 * zoom) / 100.0;
+    format.setWidth(natural.width() * factor);
+    format.setHeight(natural.height() * factor);
+    cursor.setCharFormat(format);
+}
+
+void showPicture(QTextBrowser* view, const QImage& image, const QUrl& url, int zoom)
+{
+    QTextCursor cursor = emptyPage(view->document());
+    cursor.insertImage(image, url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
+    scalePicture(view->document(), zoom);
+    cursor.movePosition(QTextCursor::Start);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -113,14 +181,7 @@
 
 void HelpBrowser::showPlain(const QString& message)
 {
-    // Inserted with a format of its own: setPlainText would keep the cursor's format, which after a
-    // click is the link's, and the message would look and act like that link.
-    document()->clear();
-    document()->setBaseUrl(QUrl());
-    QTextCursor cursor(document());
-    cursor.insertText(message, QTextCharFormat());
-    cursor.movePosition(QTextCursor::Start);
-    setTextCursor(cursor);
+    showText(this, message, QTextCharFormat());
 }
 
 void HelpBrowser::showMessage(const QString& message)
@@ -180,10 +241,26 @@
                 ? QStringLiteral("Topic \"%1\" cannot be read: \"%2\" is damaged there.").arg(path.mid(1), file)
                 : QStringLiteral("Topic \"%1\" is not in \"%2\".").arg(path.mid(1), file));
     } else {
-        // Resources are looked up relative to the topic while the page is laid out.
-        document()->setBaseUrl(url.adjusted(QUrl::RemoveFragment));
-        setHtml(decodeHelpText(*bytes, archive_->languageCharset()));
-        document()->setBaseUrl(url.adjusted(QUrl::RemoveFragment));
+        switch (pageKind(url)) {
+        case PageKind::Picture: {
+            QImage image;
+            if (image.loadFromData(*bytes))
+                showPicture(this, image, url, zoom_);
+            else
+                showPlain(QStringLiteral("Picture \"%1\" in \"%2\" cannot be shown.")
+                              .arg(path.mid(1), archive_->filePath()));
+            break;
+        }
+        case PageKind::Text:
+            showText(this, decodeHelpText(*bytes, archive_->languageCharset()), fixedPitchFormat());
+            break;
+        case PageKind::Html:
+            // Resources are looked up relative to the topic while the page is laid out.
+            document()->setBaseUrl(url.adjusted(QUrl::RemoveFragment));
+            setHtml(decodeHelpText(*bytes, archive_->languageCharset()));
+            document()->setBaseUrl(url.adjusted(QUrl::RemoveFragment));
+            break;
+        }
         scrollToPlace(url);
     }
     announceHistory();
@@ -203,6 +280,8 @@
         return;
     zoomIn(steps - zoom_);
     zoom_ = steps;
+    if (pageKind(current_.url) == PageKind::Picture)
+        scalePicture(document(), zoom_); // zoomIn changes the font, which a picture does not have
     emit zoomChanged(zoom_);
 }
 
